Keep the main form consistent when a step of a handler fails. Today, if closing the port or ending the capture raises while quitting with the ToolButton5 button, the window stays open. The capture button already reads as off when the terminal fails to stop capturing, and the port list is emptied before the ports are probed. Quitting should report such failures to the operator through the usual exception handling, not throw them to the caller, and still close the window. The capture caption should match the terminal after a stop attempt, whose exception still reaches the caller. A failed probe should leave the old port list in place.

Three handlers do several things in a row, and each is written as if none of those things could raise. They can: the port component raises outside loading when the dispatcher returns an error code, and the terminal component puts its codes through the same kind of check. So I look at what is left behind when each statement is the one that fails.

The worst case is ToolButton5Click. It stops the port watch, calls ApdComPort1.SetOpen(false), ends a running capture and only then calls view_.CloseWindow(). An exception from SetOpen(false) or from SetCapture(cmOff) leaves the handler before that last call. The window runs its handlers through RunHandler, which shows the exception in a box and lets the window go on. The operator who asked to quit therefore gets an error and a window that is still there, and if the same failure repeats, the button never ends the program.

Take an open port with a capture running, and let SetOpen(false) raise. Under the present lines the watch is stopped, the exception leaves, Capture() is not even examined, and CloseWindow() is called zero times. Under the new lines the exception goes to HandleApplicationException once, the capture is then ended with SetCapture(cmOff), and CloseWindow() is called once. If the capture fails as well, the operator sees two reports and the window still closes.

The second case is the stop branch of ToolButton3Click. It sets kCaptureOffCaption and kCaptureOffImage first and calls SetCapture(cmOff) afterwards. The form treats that caption as its record of whether a capture is running, so it is changed on the assumption that the stop will succeed. If the stop raises and the terminal is still capturing, the button offers to start a capture that is in fact still going on.

With values: the caption is kCaptureOnCaption, Capture() is cmOn, and SetCapture(cmOff) raises without changing the mode. Today the button ends up with kCaptureOffCaption. After the change it keeps kCaptureOnCaption, so the next click tries to stop again. In the normal case, where the stop succeeds, Capture() is cmOff afterwards and the button gets kCaptureOffCaption and kCaptureOffImage just as it does now.

Simply swapping the two statements would be shorter, but it only covers one of the two possible outcomes of a failure. The terminal may raise and still have left capture mode, for instance if it changes its mode before it reports the error; whether it does that has to be checked in the component. With a plain swap the caption would then stay on while nothing is captured. Asking ApdTerminal1.Capture() after the attempt gives the right caption in both cases, so I prefer that.

The third case is ReadExistsPorts. It calls view_.ClearPortItems() and only then evaluates ExistingPortItems() in the loop header. If the probing raises, the operator has lost the old entries and got no new ones. Fetching the entries into a local vector before clearing removes that window. The view receives the same calls in the same order when nothing fails: one ClearPortItems and then one AddPortItem per entry.

The question is then what to do with a caught exception, and the answer differs between the two buttons. On quitting, the report has to come before the window closes, because a box that appears after CloseWindow() would compete with the end of the program. So the quit handler passes each failure to HandleApplicationException at once and goes on. LoadComponents already does the same for the keyboard emulator's settings, so this is an established way of reporting in the form.

For the capture button nothing follows the failure except the caption, so there is no reason to swallow the exception. I keep it as a std::exception_ptr, bring the caption in line with the terminal, and rethrow it. Callers of ToolButton3Click still get the same exception from a failed stop, and RunHandler still shows it. The visible difference is limited to the caption and image.

Both uses need the same small piece: carry out a step and say what left it. A helper, FailureOf, returns that exception or null, and RunGuardedStep builds on it by handing a failure to HandleApplicationException. They live in an anonymous namespace, since no other file needs them and the class declaration should stay as it is. The try block around the four keyboard settings becomes a RunGuardedStep call, because otherwise the form would hold two versions of one idiom. I keep those four setters in a single step: the first one that throws still skips the rest, the operator gets one report, and EndLoading still runs.

Within ToolButton5Click, stopping the watch and closing the port belong in one step. The watch has to be stopped before SetOpen(false), since its probe timer could otherwise reopen the port, and splitting them would suggest that they are independent. The capture is a separate step because it has nothing to do with whether the port closed cleanly. The check for cmOn stays, so a terminal that is not capturing is not touched.

There is one change that a direct caller can notice: ToolButton5Click no longer throws when the port or the capture fails. For the operator the outcome is probably the same message, since RunHandler shows the default exception box as well, only now the window closes after it. An exception from CloseWindow() itself still leaves the handler, because there is nothing further to carry out at that point.

One consequence on the capture side deserves a thought. If the terminal can never leave capture mode, the button now stays on the stop caption for good, whereas today the next click would open the save dialog. I think the new state is the honest one, because starting a second capture on a terminal that still holds the first is not something the form should offer. Quitting remains possible in that state, precisely because the quit handler no longer depends on the stop succeeding.

Tests should pin down the failure paths. For ToolButton5Click, a port whose closing raises should lead to exactly one CloseWindow() call, an ended capture and one reported exception, and nothing should be thrown to the caller. For the capture button, a failing stop should throw and leave a caption that agrees with Capture(). The ordinary paths deserve a check too: a successful stop sets the off caption and image, and a successful refresh of the port list replaces the old entries.

@@ -4,12 +4,15 @@
  * works through IMainFormView. Sending a test command and typing both check the port's Open state
  * rather than a flag of their own. The terminal's key and wheel events go first to the history
  * browser, and choosing or closing a port stops the port watch before the port is opened or
- * closed.
+ * closed. A step that fails does not leave the window halfway in these places: the quit button
+ * reports the failure and still closes the window, the capture button shows what the terminal says
+ * after an attempt to stop, and the port list is emptied only when its new entries are known.
  */
 #include "app/main_form.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,29 @@
 #include "comport/application_exceptions.h"
 
 namespace vk::app {
+
+namespace {
+
+// Carries out one step of a handler and returns the exception that left it, or null when the step
+// went through. The caller decides what still has to be done before the failure is passed on.
+template <class TStep>
+std::exception_ptr FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Carries out one step whose failure must not keep the steps after it from running: the failure is
+// shown to the operator by the application's exception handling, and the caller goes on.
+template <class TStep>
+void RunGuardedStep(const TStep& step) {
+  if (const std::exception_ptr failure = FailureOf(step)) HandleApplicationException(failure);
+}
+
+}  // namespace
 
 // Resolves the running executable through the /proc/self/exe link. If that fails, it returns the
 // current working directory instead, or an empty string when that fails too.
@@ -56,15 +82,14 @@
   // A map the operator broke (a definition that is no number) is shown and
   // leaves the keys untranslated; the tester still starts.
   ApdKeyboardEmulator1.BeginLoading();
-  // A setter that throws skips the settings after it, but EndLoading below still runs.
-  try {
+  // The settings are one step: a setter that throws skips the settings after it and is reported
+  // once, but EndLoading below still runs.
+  RunGuardedStep([this] {
     ApdKeyboardEmulator1.SetEnabled(true);
     ApdKeyboardEmulator1.SetMapFileName("AWKEYBRD.INI");
     ApdKeyboardEmulator1.SetProcessAllKeys(false);
     ApdKeyboardEmulator1.SetProcessExtended(true);
-  } catch (...) {
-    HandleApplicationException(std::current_exception());
-  }
+  });
   ApdKeyboardEmulator1.EndLoading();
 
   ApdTerminal1.BeginLoading();
@@ -100,8 +125,11 @@
 void TMainForm::FormCreate() { ReadExistsPorts(); }
 
 void TMainForm::ReadExistsPorts() {
+  // The ports are probed before the list is emptied, so a probe that throws leaves the operator
+  // the entries that were there.
+  const std::vector<std::string> items = ExistingPortItems();
   view_.ClearPortItems();
-  for (const std::string& item : ExistingPortItems()) view_.AddPortItem(item);
+  for (const std::string& item : items) view_.AddPortItem(item);
 }
 
 void TMainForm::ComboBox1Change() {
@@ -150,16 +178,29 @@
     ApdTerminal1.SetCapture(cmOn);
     view_.SetCaptureButton(kCaptureOnCaption, kCaptureOnImage);
   } else {
-    view_.SetCaptureButton(kCaptureOffCaption, kCaptureOffImage);
-    ApdTerminal1.SetCapture(cmOff);
-  }
-}
-
-// The watch is stopped first so that its probe timer cannot reopen the port closed here.
+    // The terminal is asked after the attempt, because a stop that throws may or may not have
+    // ended the capture. While it still captures, the caption stays and the next click tries to
+    // stop again.
+    const std::exception_ptr failure = FailureOf([this] { ApdTerminal1.SetCapture(cmOff); });
+    if (ApdTerminal1.Capture() == cmOff) {
+      view_.SetCaptureButton(kCaptureOffCaption, kCaptureOffImage);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The operator asked to quit, so the window closes even when the port or the capture fails to
+// close. Such a failure is shown first, while the window is still there.
 void TMainForm::ToolButton5Click() {
-  portWatch_.Stop();
-  ApdComPort1.SetOpen(false);
-  if (ApdTerminal1.Capture() == cmOn) ApdTerminal1.SetCapture(cmOff);
+  // The watch is stopped first so that its probe timer cannot reopen the port closed here.
+  RunGuardedStep([this] {
+    portWatch_.Stop();
+    ApdComPort1.SetOpen(false);
+  });
+  // A step of its own: the capture is ended whether or not the port closed cleanly.
+  RunGuardedStep([this] {
+    if (ApdTerminal1.Capture() == cmOn) ApdTerminal1.SetCapture(cmOff);
+  });
   view_.CloseWindow();
 }
 
